The PostgreSQL dashboard says how many sessions are idle in a transaction, but not how long any transaction has been open. One left open for hours holds back vacuum and keeps its locks, yet it looks the same as one opened a second ago. The last metric group should also show the age of the oldest open transaction among the other client sessions, with its session id and state, and say so plainly when there is none. If this figure can't be read, the dashboard should give a warning and leave the item out, with the other figures unaffected.

postgres_metrics collects its figures in independent blocks. The closing block reads the table count, then postgres_groups turns the figures into the displayed groups. What PostgresFigures holds about open transactions is idle_in_tx, which is a count. A count of 1 reads the same whether that session began its transaction a second ago or this morning, and the second case is the one that delays vacuum and keeps locks. The missing fact is an age, together with enough identity to act on it.

The figure comes from pg_stat_activity, whose xact_start is set while a backend has a transaction open. The time since the last query began would not do, because a session can run many short statements inside one long transaction. I exclude the backend that runs the query, since it always has a transaction of its own. I also require client_port to be set. PostgreSQL leaves it NULL for internal processes and uses -1 for Unix sockets, so autovacuum and parallel workers drop out while local clients stay. Filtering on backend_type would express the same idea, but that column is missing on servers before version 10, where the dashboard would then gain a permanent warning.

The shape of the query matters because of read_row. An ORDER BY with LIMIT 1 is the obvious form, but on a quiet server it returns no row, and scanning an empty result fails with NoRows, so the normal state would become a warning. Aggregates without GROUP BY always return one row. min(xact_start) gives the age, and the first element of array_agg ordered by xact_start gives the pid and the state of that same transaction. The pid serves as a tie-break, so both arrays pick the same backend.

Two details of the age need care. now() is fixed when the monitoring statement's own transaction starts, so another session can begin slightly later and yield a negative difference. GREATEST with 0 removes that. In PostgreSQL it also ignores NULL, so with no open transaction the age arrives as 0 and scans into a plain double. That 0 can't serve as the sign for "none", because a brand-new transaction also has an age near 0. The empty pid is the sign instead.

Adding a field to PostgresFigures would be the usual route, but the struct is declared in the header, which stays as it is. It would also blur a distinction, because its numeric fields start at zero and a failed read would then look like a real value. I therefore keep an optional MetricItem local to postgres_metrics and append it to the last group once the groups exist. postgres_groups keeps its signature and its output, so the unit tests that call it directly with a PostgresFigures get what they get today.

Suppose session 4242 began a transaction at 10:00, has been idle in it since, and the dashboard is read at 12:05. At present that session adds 1 to the connection total and 1 to the idle-in-transaction count, and neither shows its age. With the new block the age is 7500 seconds, so the item "最早事务" reads "2 小时 5 分" with the hint "会话 4242，idle in transaction". The id is in the form the session list uses, so it can be matched there or given to a kill request. If no other client has a transaction open, the item reads "无".

When the query fails, the warnings grow by one line starting with "读取最早事务失败: ", the optional stays unset and the item is absent, so a failure can't pass for an idle server. There is one limit: without pg_read_all_stats the server hides xact_start of other users' sessions, so the account sees its own transactions alone. I record that beside the query. The cost is one more small query per dashboard request, and the two comments that speak of five queries or blocks have to say six.

A test against a live server should open a transaction on a second connection, leave it idle, and check that the hint carries that connection's pid and the state idle in transaction. After a rollback, with no other client active, the value should be "无" and no warning should appear. A backend with an older transaction elsewhere on a shared test server would disturb both checks, so they need a server of their own. The append relies on postgres_groups returning at least one group, and its last group is the one on cache and transactions, where the item belongs.

@@ -1,5 +1,6 @@
-// PostgreSQL monitoring: five single-row statistics queries for the
-// dashboard (each optional: a failure is a warning and zeros), the backends
+// PostgreSQL monitoring: six single-row statistics queries for the
+// dashboard (each optional: a failure is a warning and zeros, or no item in
+// the case of the oldest transaction), the backends
 // of pg_stat_activity, and pg_stat_statements when the extension is there.
 #include <fmt/format.h>
 
@@ -56,6 +57,18 @@
     "SELECT count(*)::bigint\n"
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace\n"
     "WHERE c.relkind IN ('r', 'p') AND n.nspname NOT IN ('pg_catalog', 'information_schema')";
+// Age, pid and state of the oldest transaction open in another client session. Aggregates without
+// GROUP BY give one row even when there is none (the pid is then empty), where an empty result
+// would count as a failure in read_row. client_port is NULL for internal processes, which leaves
+// out autovacuum and parallel workers. GREATEST covers a transaction begun after now() was fixed,
+// and turns the NULL age of no transaction into 0. Without pg_read_all_stats the server hides
+// xact_start of other users' sessions, so only the account's own are considered.
+constexpr std::string_view kOldestTransactionQuery =
+    "SELECT GREATEST(EXTRACT(EPOCH FROM (now() - min(xact_start))), 0)::float8,\n"
+    "  COALESCE((array_agg(pid ORDER BY xact_start, pid))[1]::text, ''),\n"
+    "  COALESCE((array_agg(state ORDER BY xact_start, pid))[1], '')\n"
+    "FROM pg_stat_activity\n"
+    "WHERE xact_start IS NOT NULL AND client_port IS NOT NULL AND pid <> pg_backend_pid()";
 
 // The last column compares application_name on the server, so the own flag comes with the row and
 // no second query is needed. For an idle backend, query_start belongs to its last statement, so
@@ -203,7 +216,7 @@
   };
 }
 
-// The five blocks are independent: each adds at most one warning and leaves the others alone. The
+// The six blocks are independent: each adds at most one warning and leaves the others alone. The
 // function itself doesn't return an error, so callers must look at the warnings.
 Result<CollectedGroups> postgres_metrics(const Context& ctx, const SQLService& service) {
   sql::Pool& pool = service.handle();
@@ -270,7 +283,22 @@
     read_row(ctx, pool, kTableCountQuery, "统计表数量失败: ", out.warnings, tables);
     if (out.warnings.size() == before) f.tables = tables;
   }
+  // Stays unset when the query fails: the item is then left out, so that a failure can't be taken
+  // for a server without open transactions.
+  std::optional<MetricItem> oldest;
+  {
+    double age = 0;
+    std::string pid, state;
+    const std::size_t before = out.warnings.size();
+    read_row(ctx, pool, kOldestTransactionQuery, "读取最早事务失败: ", out.warnings, age, pid, state);
+    // The pid tells whether there is a transaction. The age can't, since a new one is near zero too.
+    if (out.warnings.size() == before)
+      oldest = pid.empty() ? metric_item("最早事务", "无")
+                           : metric_item("最早事务", human_duration(age), "会话 " + pid + "，" + state);
+  }
   out.groups = postgres_groups(f, service.database());
+  // The last group is the one on cache and transactions.
+  if (oldest) out.groups.back().items.push_back(std::move(*oldest));
   // The server-wide sums become the counters, while the groups above show the current database. If
   // the statistics query failed, this map is empty rather than full of zeros.
   out.counters = std::move(f.server);
